If someone appends a new kind to FileTransferMessage and forgets part of the JSON code, the build can still succeed. On the writing side, a kind that has transfer_id and error members is written with just those two fields, and any others are dropped silently. On the reading side, a kind without a case of its own is read as TransferError. The kind count is also never compared with the variant. Rework the writer and tighten the reader so that these omissions stop the build. The JSON text of the existing fourteen kinds must not change.

The writer, write_file_transfer_message, opens the envelope with begin_tagged, opens the payload object and then visits the variant with one generic lambda. That lambda is a chain of if constexpr tests on the type of m, with one branch for each kind or group of kinds. The last branch is a plain else. It is meant for TransferError, but nothing in the code says so except a comment.

That else is the core of the problem. The comment above it already admits that a kind without a branch ends up there. If the kind lacks transfer_id or error, the compiler complains about a missing member, which is only accidental protection. If it has both, everything compiles and the message goes out incomplete.

Here is a concrete case. Suppose a kind has the members transfer_id, error and retry_after, with the values "t", "busy" and 5. Under the present chain its payload is {"transfer_id":"t","error":"busy"}, and the 5 is gone without any failure on the sending side. A peer that requires retry_after would then refuse the message, far away from the place where the mistake was made. In the new form, the same kind without its own write code does not compile at all.

The reader has the matching weakness. Its switch handles index 13, TransferError, in the default branch. If the variant grows to fifteen kinds and nobody adds a case, index 14 also lands in default and is read with the TransferError keys. The record reader skips unknown keys, so the payload from my example, complete with retry_after, would come back as a perfectly valid TransferError. A wrong type that parses cleanly is worse than a parse failure.

The third loose end is kFileTransferVariantCount. It is a number kept by hand in the header, and it sizes both the name table and the shape table. The writer indexes the name table with message.index(), so a kind added to the variant while the count stays at 14 would index past the last name. Nothing compares the two numbers today.

For the writer I replace the chain with a visitor struct, KindWriter, that has one call operator for each kind. std::visit requires the visitor to be callable with each alternative, so a missing overload becomes a compile error by the rules of the language. The kind structs are plain aggregates without converting constructors or base classes, so a new struct does not slip into another kind's overload through a conversion.

A smaller fix would be to test for TransferError explicitly and put a static_assert that always fails into the final else. That closes the same hole, but it keeps a long chain of type comparisons and needs a condition that depends on T so that it does not fire too early. With overloads, the guarantee needs no extra check that somebody could drop later, and the fields of each kind stand under its own type.

I also considered a single table per kind that holds key, reader and writer together, so that both directions would share their keys. That is attractive, but it would mean rewriting all the cases of the reader as well, including the special handling of an optional parent. The omission I want to catch is a whole forgotten kind, and the visitor catches that without disturbing how existing payloads are read.

Kinds with identical fields deserve a thought. ListDirectory, CreateDirectory and DeleteEntry share a branch today, as do Cancel and TransferComplete. I give each its own overload rather than a constrained template. This repeats a few calls, but a template over a set of types would bring back the kind of grouping that has to be searched when a kind is added. The one-call overloads for path and roots fit on a single line each.

Inside the overloads I keep the same entry writers, keys and order as in the old branches, because the text is a wire format. For ChunkAck with transfer_id "t" and chunk_index 3, the payload is {"transfer_id":"t","chunk_index":3} both before and after. For TransferError with "t" and "disk full", it is {"transfer_id":"t","error":"disk full"} both before and after, only now from an overload that names the type. DirectoryContents still passes parent to write_optional_text_member between path and entries.

The visitor holds a reference to the ObjectWriter that the function creates, so the separator state stays in one object and commas come out as they do now. It is built as a temporary for the std::visit call and does not outlive obj. The two closing steps after the visit, end_json_object and the final brace, are unaffected. The struct can live in the unnamed namespace next to write_entry, since write_file_entry_list is already declared in the header and can be called from there.

For the reader I add a static_assert in the default branch that the last alternative of the variant is TransferError. Whoever appends a kind then has to give TransferError a numbered case and let default read the new last kind, or the build stops. A second static_assert compares std::variant_size_v with kFileTransferVariantCount, next to the name table. The two work together: a stale count fails the size check, and a corrected count exposes the missing case. Both are evaluated at compile time and change nothing in how a message is read.

These checks have limits that I want to be honest about in my own mind. A kind inserted in the middle shifts the names and the case numbers, and neither assertion proves that each name sits at the right index, so the comment about changing them together has to stay. The opening comment of the file also needs updating, because writing now goes through KindWriter, and it can say that an appended kind without its overload or its case does not compile.

On testing, the existing tests compare the written text of messages exactly and parse it back, and a fuzz target aborts when a message that is parsed and rewritten does not reproduce its text. Those are the right checks for a rewrite that must not change output, and it still has to be confirmed that the exact-text cases include all fourteen kinds. The cases I would look at first are a DirectoryContents without a parent, a Roots with an empty list and one of the path-only kinds. The compile-time guarantees do not fit an ordinary unit test, but temporarily appending a kind with transfer_id and error members shows each of them at work.

@@ -2,9 +2,11 @@
  * Converts file-transfer messages between JSON text and the variant FileTransferMessage. Reading
  * goes from parse_file_transfer_message through json::read_tagged to read_file_transfer_payload,
  * which picks a kind by index and lets read_kind fill its struct from a list of keys and a
- * matching table of reader functions. Writing visits the variant and puts the fields out in the
- * same key order. The name table, the switch and the variant's alternatives share one numbering
- * and have to change together. Chunk data stays Base64 text on both paths and is decoded by a
+ * matching table of reader functions. Writing visits the variant with KindWriter, whose overload
+ * for the kind puts the fields out in the same key order. The name table, the switch and the
+ * variant's alternatives share one numbering and have to change together; a kind appended without
+ * its overload or its case does not compile. Chunk data stays Base64 text on both paths and is
+ * decoded by a
  * separate call.
  */
 #include "tq-proto/files.hpp"
@@ -33,6 +35,10 @@
                                                                                "Cancel",
                                                                                "TransferComplete",
                                                                                "TransferError"};
+
+// The count is kept by hand, so a kind added to the variant alone stops the build here.
+static_assert(std::variant_size_v<FileTransferMessage> == kFileTransferVariantCount,
+              "kFileTransferVariantCount has to match FileTransferMessage");
 
 namespace {
 
@@ -133,6 +139,63 @@
   json::end_json_object(obj);
 }
 
+// Writes the payload fields of a message, with one overload per kind and keys in the order that
+// read_file_transfer_payload lists them. There is no fallback on purpose: std::visit does not
+// compile while a kind lacks its overload. Kinds with the same fields differ only in the type name
+// that write_file_transfer_message puts out.
+struct KindWriter {
+  json::ObjectWriter& obj;
+
+  void operator()(const files::ListDirectory& m) { json::write_text_entry(obj, "path", m.path); }
+  void operator()(const files::DirectoryContents& m) {
+    json::write_text_entry(obj, "path", m.path);
+    json::write_optional_text_member(obj, "parent", m.parent);
+    write_file_entry_list(obj, "entries", m.entries);
+  }
+  void operator()(const files::Roots& m) { write_file_entry_list(obj, "roots", m.roots); }
+  void operator()(const files::CreateDirectory& m) { json::write_text_entry(obj, "path", m.path); }
+  void operator()(const files::DeleteEntry& m) { json::write_text_entry(obj, "path", m.path); }
+  void operator()(const files::OpError& m) {
+    json::write_text_entry(obj, "path", m.path);
+    json::write_text_entry(obj, "error", m.error);
+  }
+  void operator()(const files::UploadStart& m) {
+    json::write_text_entry(obj, "transfer_id", m.transfer_id);
+    json::write_text_entry(obj, "remote_path", m.remote_path);
+    json::write_uint64_entry(obj, "file_size", m.file_size);
+  }
+  void operator()(const files::DownloadStart& m) {
+    json::write_text_entry(obj, "transfer_id", m.transfer_id);
+    json::write_text_entry(obj, "remote_path", m.remote_path);
+  }
+  void operator()(const files::DownloadInfo& m) {
+    json::write_text_entry(obj, "transfer_id", m.transfer_id);
+    json::write_text_entry(obj, "file_name", m.file_name);
+    json::write_uint64_entry(obj, "file_size", m.file_size);
+    json::write_uint64_entry(obj, "total_chunks", m.total_chunks);
+  }
+  void operator()(const files::Chunk& m) {
+    json::write_text_entry(obj, "transfer_id", m.transfer_id);
+    json::write_uint64_entry(obj, "chunk_index", m.chunk_index);
+    json::write_uint64_entry(obj, "total_chunks", m.total_chunks);
+    json::write_text_entry(obj, "data_base64", m.data_base64);
+  }
+  void operator()(const files::ChunkAck& m) {
+    json::write_text_entry(obj, "transfer_id", m.transfer_id);
+    json::write_uint64_entry(obj, "chunk_index", m.chunk_index);
+  }
+  void operator()(const files::Cancel& m) {
+    json::write_text_entry(obj, "transfer_id", m.transfer_id);
+  }
+  void operator()(const files::TransferComplete& m) {
+    json::write_text_entry(obj, "transfer_id", m.transfer_id);
+  }
+  void operator()(const files::TransferError& m) {
+    json::write_text_entry(obj, "transfer_id", m.transfer_id);
+    json::write_text_entry(obj, "error", m.error);
+  }
+};
+
 }  // namespace
 
 std::optional<size_t> identify_file_transfer_variant(std::string_view name) {
@@ -241,6 +304,11 @@
     // Index 13, TransferError, is the default branch, so every path returns. `variant` must stay
     // below 14, because read_kind uses it unchecked as a table index.
     default: {
+      // A kind appended behind TransferError would be read as one here, so the build stops until
+      // TransferError has a numbered case and this branch reads the new last kind.
+      using Last = std::variant_alternative_t<kFileTransferVariantCount - 1, FileTransferMessage>;
+      static_assert(std::is_same_v<Last, TransferError>,
+                    "the default branch has to read the last kind");
       static Read<void> (*const r[])(const Value&, TransferError&) = {
           text_field<&TransferError::transfer_id>, text_field<&TransferError::error>};
       return read_kind<TransferError>(payload, variant, K2{"transfer_id", "error"}, r);
@@ -278,57 +346,9 @@
 // written: the outer one from begin_tagged and the payload in `obj`, and both are closed at the
 // end, inner first.
 void write_file_transfer_message(std::string& out, const FileTransferMessage& message) {
-  using namespace files;
   json::begin_tagged(out, kFileTransferVariantNames[message.index()], false);
   json::ObjectWriter obj(out);
-  std::visit(
-      [&](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        // These three kinds consist of a path alone, so one branch covers them; only the type name
-        // written above tells them apart.
-        if constexpr (std::is_same_v<T, ListDirectory> || std::is_same_v<T, CreateDirectory> ||
-                      std::is_same_v<T, DeleteEntry>) {
-          json::write_text_entry(obj, "path", m.path);
-        } else if constexpr (std::is_same_v<T, DirectoryContents>) {
-          json::write_text_entry(obj, "path", m.path);
-          json::write_optional_text_member(obj, "parent", m.parent);
-          write_file_entry_list(obj, "entries", m.entries);
-        } else if constexpr (std::is_same_v<T, Roots>) {
-          write_file_entry_list(obj, "roots", m.roots);
-        } else if constexpr (std::is_same_v<T, OpError>) {
-          json::write_text_entry(obj, "path", m.path);
-          json::write_text_entry(obj, "error", m.error);
-        } else if constexpr (std::is_same_v<T, UploadStart>) {
-          json::write_text_entry(obj, "transfer_id", m.transfer_id);
-          json::write_text_entry(obj, "remote_path", m.remote_path);
-          json::write_uint64_entry(obj, "file_size", m.file_size);
-        } else if constexpr (std::is_same_v<T, DownloadStart>) {
-          json::write_text_entry(obj, "transfer_id", m.transfer_id);
-          json::write_text_entry(obj, "remote_path", m.remote_path);
-        } else if constexpr (std::is_same_v<T, DownloadInfo>) {
-          json::write_text_entry(obj, "transfer_id", m.transfer_id);
-          json::write_text_entry(obj, "file_name", m.file_name);
-          json::write_uint64_entry(obj, "file_size", m.file_size);
-          json::write_uint64_entry(obj, "total_chunks", m.total_chunks);
-        } else if constexpr (std::is_same_v<T, Chunk>) {
-          json::write_text_entry(obj, "transfer_id", m.transfer_id);
-          json::write_uint64_entry(obj, "chunk_index", m.chunk_index);
-          json::write_uint64_entry(obj, "total_chunks", m.total_chunks);
-          json::write_text_entry(obj, "data_base64", m.data_base64);
-        } else if constexpr (std::is_same_v<T, ChunkAck>) {
-          json::write_text_entry(obj, "transfer_id", m.transfer_id);
-          json::write_uint64_entry(obj, "chunk_index", m.chunk_index);
-        } else if constexpr (std::is_same_v<T, Cancel> || std::is_same_v<T, TransferComplete>) {
-          json::write_text_entry(obj, "transfer_id", m.transfer_id);
-        } else {
-          // What remains is TransferError. A new kind without a branch of its own would also end
-          // up here: it fails to compile if it lacks transfer_id or error, and otherwise only
-          // those two fields are written.
-          json::write_text_entry(obj, "transfer_id", m.transfer_id);
-          json::write_text_entry(obj, "error", m.error);
-        }
-      },
-      message);
+  std::visit(KindWriter{obj}, message);
   json::end_json_object(obj);
   out.push_back('}');
 }
